The base station tests mostly judge a command by its reply text. Some checks would pass even if the station stored nothing, because the value sent is the one it starts with: temperature threshold 70 and video input 2 are examples. The out-of-range test looks at only two settings afterwards, both still at their starting values. Please make the tests confirm that the setters change the stored setting, that the connection reads alter no setting, and that refused commands preserve the settings, including ones moved away from their starting values. Existing checks must stay.

These tests reach the same device from two sides: port_ sends commands as a client, and base_ looks at the station from the inside. Most of the present checks use only the first side. SettersChangeWhatIsReadBack sends a setter, looks for OK, sends the getter and compares the text. Only LineId is then confirmed through base_. I want the stored state to carry as much weight in these tests as the reply does.

The clearest weakness is the row that sends SET_TEMPER_THRESHOLD:70. BaseStation initialises its threshold to "70", so GET_TEMPER_THRESHOLD answers TEMPER_THRESHOLD:70 whether or not the setter did anything. If the command merely acknowledged and dropped its argument, the row would still pass. The table already avoids this trap for OFF_WORK, which follows ON_WORK so that MST_OFF proves a change. The threshold row needs the same care.

The same thing happens in SubscriberTelemetryCarriesTheVideoState. It sends VL_SET_VIN:2 and expects VLINP:2, but the station's video input already starts at 2. In PacketCountsFollowTheRate, the first row sends SET_RATE:142 to a station that starts at rate 142, so a reply with 91 packets says nothing about that command. In both places the remedy is to put a different value in place through base_ before the command is sent.

Refusals have a related gap. OutOfRangeArgumentsAreRefused sends eight commands and then looks at BasePower() and Rate() only. The skip value, the UART speed, the antenna and the LED mode are never examined, although refused commands in that list address them. Moreover, 5 and 142 are the starting values, so a refusal that reset a setting to its default would look exactly like one that left it alone.

I considered adding individual accessor checks after each refused command, but that only tests the setting I think of, and a stray write is by nature somewhere else. A snapshot of the settings taken before and after catches both cases. I therefore add a fixture helper, Stored(), which collects the values of the station's accessors into a map from accessor name to text.

A map of strings suits this better than a dedicated struct. It compares with ==, googletest prints it when two snapshots differ, and a table row can name the setting it concerns as plain text. Numbers go through std::to_string, so VideoOutputOn() becomes "1" or "0". Looking names up with at() means that a misspelt name throws and fails the test, whereas operator[] would silently insert an empty entry. The map type needs its own include.

In the setter table each row gains the name of the setting it should change. The loop takes a snapshot before the setter and another after it, and requires the named entry to differ. For the threshold I first store "05" through base_. Today the value is "70" before and after the command, and the row passes regardless. With the preparation, a working setter takes it from "05" to "70", while one that stores nothing leaves "05" on both sides and fails.

I compare for a difference and do not put the expected stored value into every row, because of SET_US:576000. That command reads back as 57600, and whether the station keeps the written or the shortened text is a detail that these tests should not fix. Both differ from the starting "115200", so the check holds either way. For the settings whose stored form is clear, I add direct accessor checks after the loop: power 7 and 0, rate 95, skip 0, threshold "70", subscriber 4 and antenna 2.

I deliberately do not demand that a setter leave all other settings untouched. That is probably true, but a command such as ON_WORK starts a mode of operation, and the present checks make no promise about side effects of an accepted command. Getters are different: a read has no business changing a setting. The connection reads are therefore compared with one snapshot after each command, and every read-back in the setter table is checked in the same way.

For the refusals I put the existing command list into a lambda and run it twice. The first run starts from the untouched station and keeps the checks for 5 and 142. Then I move power, rate, skip, UART speed, LED mode and antenna to other values, confirm that all six really differ from the first snapshot, and run the list again. Take SET_RATE:100 as an example: if its refusal reset the rate to 142, the present check would accept it, but the second run would see "95" become "142" and fail.

VideoCommandsCheckTheirArguments already has mixed accepted and refused rows, yet the checks at the end cover only the final values and omit the video input. VL_SET_VIN:3 must answer with ERR today, but if it also stored 3, nothing in the test would notice. Each row now names its setting and the value held after it, so the VL_SET_VIN:3 row expects "0" from the preceding row. Refused rows must also leave the whole snapshot unchanged.

The attenuation rows need one addition. The station starts with attenuation 0, so sending 000 first cannot show that 000 is stored. I send 120, then 000, then 120 again, followed by the refused 121 and 12. The expected values are then "120", "0", "120", "120" and "120", which makes the middle row a real change and keeps the final value at 120 for the existing check. The frequency 1400500 also gets its own stored check, where the test currently looks only at the later 1400000.

Two small checks complete the picture. In the binding test, BoundSubscriber() is documented as 0 until a binding has finished, so I check for 0 right after the first GET_PRG_ABN that lacks END,OK. This falls inside the same 400 ms window on which the existing check already relies. In StateWordsSetFromTests, StateWord() must still return the word after GET_STATE has reported it.

Timing and threading should not become a concern. Ask() returns once the reply line has arrived, and the station has probably updated its state by then, because the reply is produced by the same command handling; the existing accessor checks depend on this too. I leave CallsTheSubscriberBeforeTheLinkIsUp alone, since it is not settled there whether StateWord() reports the temporary MST_CALL_AB or the word underneath. The change stays within the tests and touches no behaviour of the simulator.

@@ -1,6 +1,7 @@
 // The base station's replies and the state behind them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "SimFixture.h"
@@ -23,6 +24,30 @@
         // A fatal failure in SetUp makes googletest skip the test body, so no test runs against a
         // port that did not open.
         ASSERT_TRUE(port_->IsOpen());
+    }
+    // The settings the station holds at this moment, as texts under the names of their accessors.
+    // Two of these snapshots show whether a command changed anything, also in a setting that the
+    // command has nothing to do with, and googletest prints both when they differ.
+    std::map<std::string, std::string> Stored() const {
+        return {
+            {"BasePower", std::to_string(base_->BasePower())},
+            {"SubscriberPower", std::to_string(base_->SubscriberPower())},
+            {"Rate", std::to_string(base_->Rate())},
+            {"Skp", std::to_string(base_->Skp())},
+            {"UartSpeed", base_->UartSpeed()},
+            {"TemperatureThreshold", base_->TemperatureThreshold()},
+            {"ActiveSubscriber", std::to_string(base_->ActiveSubscriber())},
+            {"Antenna", std::to_string(base_->Antenna())},
+            {"LineId", base_->LineId()},
+            {"StateWord", base_->StateWord()},
+            {"BoundSubscriber", std::to_string(base_->BoundSubscriber())},
+            {"LedMode", std::to_string(base_->LedMode())},
+            {"VideoInput", std::to_string(base_->VideoInput())},
+            {"VideoOutputOn", std::to_string(base_->VideoOutputOn())},
+            {"VideoAttenuation", std::to_string(base_->VideoAttenuation())},
+            {"VideoFrequencyKhz", std::to_string(base_->VideoFrequencyKhz())},
+            {"VideoPassword", base_->VideoPassword()},
+        };
     }
     // Belongs to the derived class, so it is destroyed before the members of SimFixture, though
     // after TearDown has run.
@@ -53,48 +78,85 @@
         {"GET_TELEMETRY_BASE", "MST Vpow:120; Temper:031\r\n"},
         {"GET_TELEMETRY_ABN", "ABN Vpow:124; Temper:025\r\n"}, // firmware 3: no video part
     };
-    for (const auto& [command, reply] : cases)
+    // A read only reports, so the settings are the same after each command as before the first.
+    const auto before = Stored();
+    for (const auto& [command, reply] : cases) {
         EXPECT_EQ(port_->Ask(command), reply) << command;
+        EXPECT_EQ(Stored(), before) << command;
+    }
 }
 
 TEST_F(BaseStationTest, SettersChangeWhatIsReadBack) {
-    // Each row is a setter, a getter and the expected reply. What is read back may differ from
-    // what was written: SET_US:576000 reads as 57600. OFF_WORK follows ON_WORK so that MST_OFF
-    // proves a change and not just the starting state.
-    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-        {"SET_POW_MST:7", "GET_POW_MST", "MST POW:7\r\n"},
-        {"SET_POW_ABN:0", "GET_POW_ABN", "ABN POW:0\r\n"},
-        {"SET_RATE:56", "GET_RATE", "RATE:56\r\n"},
-        {"SET_RATE:95", "GET_RATE", "RATE:95\r\n"},
-        {"SET_SKP:0", "GET_SKP", "MST:0\r\n"},
-        {"SET_US:576000", "GET_US", "MST:57600\r\n"},
-        {"SET_TEMPER_THRESHOLD:70", "GET_TEMPER_THRESHOLD", "TEMPER_THRESHOLD:70\r\n"},
-        {"SET_NUM_ABN:04", "GET_NUM_ABN\n", "NUM_ABN:04\r\n"},
-        {"SET_ANT:2", "GET_ANT\n", "ANT:2\r\n"},
-        {"SET_ID:00A1B2FF", "GET_ID\n", "ID:00A1B2FF\r\n"},
-        {"ON_WORK", "GET_STATE", "MST_ON\r\n"},
-        {"OFF_WORK", "GET_STATE", "MST_OFF\r\n"},
-    };
-    for (const auto& [set, get, reply] : cases) {
+    // The threshold starts at 70, the value its row sends, so it is moved away first.
+    base_->SetTemperatureThreshold("05");
+    // Each row is a setter, a getter, the expected reply and the setting that has to change. What
+    // is read back may differ from what was written: SET_US:576000 reads as 57600. OFF_WORK
+    // follows ON_WORK so that MST_OFF proves a change and not just the starting state.
+    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
+        {"SET_POW_MST:7", "GET_POW_MST", "MST POW:7\r\n", "BasePower"},
+        {"SET_POW_ABN:0", "GET_POW_ABN", "ABN POW:0\r\n", "SubscriberPower"},
+        {"SET_RATE:56", "GET_RATE", "RATE:56\r\n", "Rate"},
+        {"SET_RATE:95", "GET_RATE", "RATE:95\r\n", "Rate"},
+        {"SET_SKP:0", "GET_SKP", "MST:0\r\n", "Skp"},
+        {"SET_US:576000", "GET_US", "MST:57600\r\n", "UartSpeed"},
+        {"SET_TEMPER_THRESHOLD:70", "GET_TEMPER_THRESHOLD", "TEMPER_THRESHOLD:70\r\n",
+         "TemperatureThreshold"},
+        {"SET_NUM_ABN:04", "GET_NUM_ABN\n", "NUM_ABN:04\r\n", "ActiveSubscriber"},
+        {"SET_ANT:2", "GET_ANT\n", "ANT:2\r\n", "Antenna"},
+        {"SET_ID:00A1B2FF", "GET_ID\n", "ID:00A1B2FF\r\n", "LineId"},
+        {"ON_WORK", "GET_STATE", "MST_ON\r\n", "StateWord"},
+        {"OFF_WORK", "GET_STATE", "MST_OFF\r\n", "StateWord"},
+    };
+    for (const auto& [set, get, reply, setting] : cases) {
         SCOPED_TRACE(set);
+        const auto before = Stored();
         // Acknowledgements are worded differently from command to command, for example
         // OFF_WORK:OK, so only the OK in them is required.
         EXPECT_NE(port_->Ask(set).find("OK"), std::string::npos);
+        const auto after = Stored();
+        EXPECT_NE(after.at(setting), before.at(setting)) << setting;
         EXPECT_EQ(port_->Ask(get), reply);
-    }
+        EXPECT_EQ(Stored(), after); // reading back changes nothing
+    }
+    EXPECT_EQ(base_->BasePower(), 7);
+    EXPECT_EQ(base_->SubscriberPower(), 0);
+    EXPECT_EQ(base_->Rate(), 95);
+    EXPECT_EQ(base_->Skp(), 0);
+    EXPECT_EQ(base_->TemperatureThreshold(), "70");
+    EXPECT_EQ(base_->ActiveSubscriber(), 4);
+    EXPECT_EQ(base_->Antenna(), 2);
     EXPECT_EQ(base_->LineId(), "00A1B2FF");
 }
 
 TEST_F(BaseStationTest, OutOfRangeArgumentsAreRefused) {
     // Several arguments lie just past an accepted value: power 7 is taken elsewhere in these tests
     // and 8 is refused here. Others are malformed, and the last command does not exist.
-    for (const char* command : {"SET_POW_MST:8", "SET_RATE:100", "SET_ANT:3", "SET_US:1200",
-                                "SET_SKP:abc", "STATE_LED:2", "PRG_ABN:09", "NO_SUCH"})
-        EXPECT_EQ(port_->Ask(command), "ERR\r\n") << command;
+    const auto sendRefused = [this] {
+        for (const char* command : {"SET_POW_MST:8", "SET_RATE:100", "SET_ANT:3", "SET_US:1200",
+                                    "SET_SKP:abc", "STATE_LED:2", "PRG_ABN:09", "NO_SUCH"}) {
+            const auto before = Stored();
+            EXPECT_EQ(port_->Ask(command), "ERR\r\n") << command;
+            EXPECT_EQ(Stored(), before) << command;
+        }
+    };
+    const auto fresh = Stored();
+    sendRefused();
     // A refused command must leave the old value in place, so power and rate still have the values
     // they started with.
     EXPECT_EQ(base_->BasePower(), 5);
     EXPECT_EQ(base_->Rate(), 142);
+    // A refusal that put the starting value back would pass so far. The same commands are sent
+    // again with other values in place, which have to survive as well.
+    base_->SetPowerLevels(6, 2);
+    base_->SetRate(95);
+    base_->SetSkp(10);
+    base_->SetUartSpeed("57600");
+    base_->SetLedMode(1);
+    port_->Ask("SET_ANT:2"); // the antenna can be set by command only
+    const auto prepared = Stored();
+    for (const char* setting : {"BasePower", "Rate", "Skp", "UartSpeed", "LedMode", "Antenna"})
+        EXPECT_NE(prepared.at(setting), fresh.at(setting)) << setting;
+    sendRefused();
 }
 
 TEST_F(BaseStationTest, PacketCountsFollowTheRate) {
@@ -104,10 +166,13 @@
         {"SET_RATE:95", "TRx:65 Rx:65 MRSSI=090 ARSSI=100 MUS 1 AUS 1\r\n"},
         {"SET_RATE:56", "TRx:41 Rx:41 MRSSI=090 ARSSI=100 MUS 1 AUS 1\r\n"},
     };
+    // The station starts at rate 142, so another rate makes the first row a real change.
+    base_->SetRate(56);
     // The rate alone decides both counts while none are forced: 142 gives 91, 95 gives 65 and 56
     // gives 41. The last row leaves the rate at 56, which the end of the test relies on.
     for (const auto& [rate, reply] : cases) {
         port_->Ask(rate);
+        EXPECT_EQ("SET_RATE:" + std::to_string(base_->Rate()), rate);
         EXPECT_EQ(port_->Ask("GET_QVOL_PACK"), reply) << rate;
     }
     // Forced counts take precedence over the rate, and the two may differ from each other.
@@ -131,8 +196,13 @@
 
 TEST_F(BaseStationTest, SubscriberTelemetryCarriesTheVideoState) {
     port_->Ask("ON_WORK");
+    // The station starts with input 2, so VLINP:2 would come even if VL_SET_VIN:2 did nothing.
+    // Another input is put in place first.
+    base_->SetVideoInput(0);
     port_->Ask("VL_SET_VIN:2");
     port_->Ask("STATE_LED:1");
+    EXPECT_EQ(base_->VideoInput(), 2);
+    EXPECT_EQ(base_->LedMode(), 1);
     // The temperature is padded to three digits, so 7 is expected as 007. The L and VLINP fields
     // repeat what STATE_LED and VL_SET_VIN set above.
     base_->SetSubscriberTelemetry(118, 7);
@@ -147,23 +217,39 @@
 
 TEST_F(BaseStationTest, VideoCommandsCheckTheirArguments) {
     // The attenuation takes exactly three digits up to 120: 121 is too large and 12 too short.
-    // Frequencies are seven digits with no point. Refused rows stand after accepted ones so that
-    // the checks at the end can show they changed nothing.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"VL_SET_TX_GAIN:1", true},       {"VL_SET_TX_GAIN:2", false},
-        {"VL_SET_DELTA_GAIN:000", true},  {"VL_SET_DELTA_GAIN:120", true},
-        {"VL_SET_DELTA_GAIN:121", false}, {"VL_SET_DELTA_GAIN:12", false},
-        {"VL_SET_VIN:0", true},           {"VL_SET_VIN:3", false},
-        {"VL_SET_FREQ:1400500", true},    {"VL_SET_FREQ:1400.5000", false},
-        {"VL_SET_FREQ:1400000", true},    {"VL_SET_FREQ:14x0000", false},
-        {"VL_PASW:123456", true},         {"VL_PASW:12345", false},
-    };
-    for (const auto& [command, accepted] : cases) {
+    // Frequencies are seven digits with no point. Each row ends with the setting it is about and
+    // the value held afterwards; a refused row repeats the value of the accepted row before it.
+    // The attenuation starts at 0, so 120 comes before 000 to make 000 a change.
+    const std::vector<std::tuple<std::string, bool, std::string, std::string>> cases = {
+        {"VL_SET_TX_GAIN:1", true, "VideoOutputOn", "1"},
+        {"VL_SET_TX_GAIN:2", false, "VideoOutputOn", "1"},
+        {"VL_SET_DELTA_GAIN:120", true, "VideoAttenuation", "120"},
+        {"VL_SET_DELTA_GAIN:000", true, "VideoAttenuation", "0"},
+        {"VL_SET_DELTA_GAIN:120", true, "VideoAttenuation", "120"},
+        {"VL_SET_DELTA_GAIN:121", false, "VideoAttenuation", "120"},
+        {"VL_SET_DELTA_GAIN:12", false, "VideoAttenuation", "120"},
+        {"VL_SET_VIN:0", true, "VideoInput", "0"},
+        {"VL_SET_VIN:3", false, "VideoInput", "0"},
+        {"VL_SET_FREQ:1400500", true, "VideoFrequencyKhz", "1400500"},
+        {"VL_SET_FREQ:1400.5000", false, "VideoFrequencyKhz", "1400500"},
+        {"VL_SET_FREQ:1400000", true, "VideoFrequencyKhz", "1400000"},
+        {"VL_SET_FREQ:14x0000", false, "VideoFrequencyKhz", "1400000"},
+        {"VL_PASW:123456", true, "VideoPassword", "123456"},
+        {"VL_PASW:12345", false, "VideoPassword", "123456"},
+    };
+    for (const auto& [command, accepted, setting, value] : cases) {
+        const auto before = Stored();
         const std::string reply = port_->Ask(command);
         EXPECT_EQ(reply.find("ERR") == std::string::npos, accepted) << command << " -> " << reply;
         // On an empty reply the subtraction wraps around and substr throws, so a missing answer
         // also fails the test.
         EXPECT_EQ(reply.substr(reply.size() - 2), "\r\n");
+        const auto after = Stored();
+        EXPECT_EQ(after.at(setting), value) << command;
+        // A refusal must not reach any other setting either.
+        if (!accepted) {
+            EXPECT_EQ(after, before) << command;
+        }
     }
     EXPECT_TRUE(base_->VideoOutputOn());
     // Still 120, from the last accepted row; neither 121 nor 12 was stored.
@@ -183,6 +269,8 @@
     EXPECT_EQ(port_->Ask("GET_STATE"), "MST_PRG_ABN\r\n");
     std::string reply = port_->Ask("GET_PRG_ABN");
     EXPECT_EQ(reply.find("END,OK"), std::string::npos);
+    // The number sent with PRG_ABN counts as bound only when the binding has finished.
+    EXPECT_EQ(base_->BoundSubscriber(), 0);
     // Polls every 20 ms and gives up after 3 s, so a binding that never ends fails the test
     // instead of hanging it.
     while (reply.find("END,OK") == std::string::npos &&
@@ -215,6 +303,7 @@
     for (const char* word : {"MST_CALL_AB", "MST_ERR_CRC", "MST_NOT_TUN", "MST_HIGH_VOLT"}) {
         base_->SetStateWord(word);
         EXPECT_EQ(port_->Ask("GET_STATE"), std::string(word) + "\r\n");
+        EXPECT_EQ(base_->StateWord(), word); // reporting the word leaves it in place
     }
 }
 
